A timer built with Start::AfterInterval and an extremely long interval, such as std::chrono::microseconds::max(), should stay silent for as long as the program can run. Today the computation of its first due time overflows, and the timer can tick almost at once. A first tick that lies beyond the range of the monotonic clock should simply never come, while the timer stays active until it is cancelled. The rule for which grid point comes next should also be stated once, because construction and dispatch each work it out in their own way. Ticks of ordinary intervals must keep their present instants.

The timer ticks on a grid made of the multiples of its interval on the monotonic clock, in microseconds. Two pieces of code compute points of that grid. The constructor rounds the current time down to a multiple of step and, for Start::AfterInterval, adds one step if now is exactly on a point and two steps otherwise. Dispatch advances the stored due by one intervalUs and, if that is not later than now, jumps ahead by as many whole intervals as are needed to pass it.

The constructor's sum is where the fault lies. step is only bounded from below, by std::max with 1, so a caller may pass anything that std::chrono::microseconds can hold. Once step exceeds half of G_MAXINT64, the expression 2 * step no longer fits in a gint64, which is signed overflow and therefore undefined behaviour. The constructor that takes whole milliseconds in a uint32_t cannot get near that size, but the microseconds constructor is public and accepts it.

Take an interval of std::chrono::microseconds::max() and a clock reading of 5000000. The division gives 0, so due starts at 0. That differs from now, so the present code adds 2 * step. On the usual wrapping hardware the result is -2. GLib keeps only -1 for a source that has no ready time, so it most likely treats -2 as an instant already past and dispatches the source on the next iteration. The longest possible wait then becomes practically no wait at all.

Clamping the interval to some large maximum would hide the overflow, but it needs an arbitrary limit and leaves the grid rule written twice. I prefer to state the rule once, as PointAfter, which returns the first point later than a given time. Before it adds step it checks that the sum fits, and otherwise it returns kNever. That constant is -1, the value that g_source_set_ready_time already takes to mean that the source does not wake, so no special handling is needed where the result is used.

The first tick then follows from the same function. A point is at least one step away from now exactly when it is later than now + (step - 1), so FirstReady passes that instant to PointAfter. The addition has its own guard, because now + (step - 1) can overflow too when step is close to G_MAXINT64. For Start::Now it returns 0, as the present code does, so that such a timer is ready on the next iteration whatever its interval is.

Ordinary intervals must come out the same. With a step of 20, a now of 60 gives 80 under both the present and the new arithmetic, because 60 is itself a point and 80 is exactly one step away. A now of 61 gives 60 plus 40, so 100, under the present lines. Under the new ones, 61 + 19 is 80, and the first point after 80 is again 100. For the maximum interval and the reading of 5000000, the guard in FirstReady fails and the result is kNever instead of a wrapped sum.

In Dispatch the stored due becomes unnecessary. GLib dispatches this source only once its ready time has passed, and for Start::Now the stored due is the last point already reached, so due is never later than the clock reading taken after the tick. Adding one interval and then skipping whatever has been missed therefore always ends on the first point after now, which is what PointAfter returns. With an interval of 20, a due of 40 and a tick that finishes at 85, the present code goes to 60 and then adds two more intervals to reach 100, and PointAfter(85, 20) is 100 as well. The due field can leave TickSource, and with it goes a piece of state that had to agree with the ready time held by GLib.

The clock is still read after the callback returns and after the check for a destroyed source. That order matters: a slow tick must skip the points it ran across, and a source cancelled inside its own tick must not be scheduled again. The explanation of why the grid belongs to the clock and not to the timer moves to PointAfter, since that function now defines the grid.

Both functions can be constexpr, so static_assert can pin the values on a point, just beside one and at the end of the range, without waiting on a real clock. A runtime test is still worth having. It should build a timer with std::chrono::microseconds::max() and Start::AfterInterval, run some iterations of the main loop, and check that the callback has not run and that IsActive() is still true. A second timer with the same interval and Start::Now should tick exactly once over those iterations.

@@ -16,11 +16,27 @@
     GSource base;
     std::function<void()>* tick;
     gint64 intervalUs;
-    gint64 due;
 };
 static_assert(std::is_standard_layout_v<TickSource>);
 
 namespace {
+
+// The ready time of a source for which GLib does not wake.
+constexpr gint64 kNever = -1;
+
+// The first point of the step's grid later than the time, or kNever if it lies
+// beyond the clock's range. The points are the multiples of the step on the
+// monotonic clock, in microseconds. The grid is the clock's, not the timer's:
+// timers whose intervals share multiples (the panel's 20 ms, the posted
+// messages' 50 ms, the pedal's 100 ms) fall due at the same instants and wake
+// the idle loop once for all, as the system's own timers are coalesced.
+constexpr gint64 PointAfter(gint64 time, gint64 step) {
+    const gint64 reached = time / step * step;
+    return reached <= G_MAXINT64 - step ? reached + step : kNever;
+}
+static_assert(PointAfter(59, 20) == 60);
+static_assert(PointAfter(60, 20) == 80);
+static_assert(PointAfter(61, G_MAXINT64) == G_MAXINT64);
 
 gboolean Dispatch(GSource* base, GSourceFunc, gpointer) noexcept {
     auto* source = reinterpret_cast<TickSource*>(base);
@@ -29,11 +45,9 @@
     (*source->tick)();
     if (g_source_is_destroyed(base))
         return G_SOURCE_REMOVE;
-    const gint64 now = g_get_monotonic_time();
-    source->due += source->intervalUs;
-    if (source->due <= now)
-        source->due += ((now - source->due) / source->intervalUs + 1) * source->intervalUs;
-    g_source_set_ready_time(base, source->due);
+    // Counted from the end of the tick, so that the points a late or slow tick
+    // has missed are skipped.
+    g_source_set_ready_time(base, PointAfter(g_get_monotonic_time(), source->intervalUs));
     return G_SOURCE_CONTINUE;
 }
 
@@ -42,6 +56,17 @@
 }
 
 GSourceFuncs kFuncs = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
+
+// The ready time of a new timer: already past, or the first point of the grid
+// at least a step away, which is the first one later than now + (step - 1).
+constexpr gint64 FirstReady(TimeoutSource::Start start, gint64 now, gint64 step) {
+    if (start == TimeoutSource::Start::Now)
+        return 0;
+    return now <= G_MAXINT64 - step ? PointAfter(now + (step - 1), step) : kNever;
+}
+static_assert(FirstReady(TimeoutSource::Start::AfterInterval, 60, 20) == 80);
+static_assert(FirstReady(TimeoutSource::Start::AfterInterval, 61, 20) == 100);
+static_assert(FirstReady(TimeoutSource::Start::AfterInterval, 61, G_MAXINT64) == kNever);
 
 } // namespace
 
@@ -56,15 +81,7 @@
     m_source->tick = callback.release(); // freed by Finalize
     const gint64 step = std::max<gint64>(interval.count(), 1);
     m_source->intervalUs = step;
-    // The grid is the clock's, not this timer's: timers whose intervals share
-    // multiples (the panel's 20 ms, the posted messages' 50 ms, the pedal's
-    // 100 ms) fall due at the same instants and wake the idle loop once for
-    // all, as the system's own timers are coalesced.
-    const gint64 now = g_get_monotonic_time();
-    m_source->due = now / step * step;
-    if (start == Start::AfterInterval)
-        m_source->due += m_source->due == now ? step : 2 * step;
-    g_source_set_ready_time(base, start == Start::Now ? 0 : m_source->due);
+    g_source_set_ready_time(base, FirstReady(start, g_get_monotonic_time(), step));
     g_source_attach(base, nullptr);
 }
 
